Give disabled controls a look of their own in both the dark and the light theme. Today a disabled install or update button keeps its full blue or orange, and a disabled row keeps its hover highlight, so users cannot tell that a click will do nothing. Disabled buttons, tabs, tick boxes, text areas, menu entries and application rows should look muted, while a ticked box, ticked badge or selected tab stays recognisable. Their text must keep the 4.5:1 contrast, which the disabled homepage button currently misses. Enabled controls must look as they do now.

The first rule of each sheet paints every QWidget in one text colour, #f0f0f0 in the dark look and #000000 in the light one, with no pseudo-state on the selector. A disabled widget matches it just as an enabled one does, so the sheet overrides the greying that the platform would otherwise give. Unless a more specific rule steps in, switching a control off changes nothing in the colour of its text.

The large buttons show the effect most clearly. #updateButton has a base rule, a :hover rule and a :pressed rule, but nothing for :disabled. In the dark sheet a disabled update button is therefore still #c35500 with #ffffff text, which is exactly its enabled look. The user clicks a bright orange button and nothing happens.

AppHomepageButton does have a :disabled rule, so the state was thought of there, but its colours break the contrast rule stated at the top of the file. In the dark sheet #666 on #292929 comes to about 2.5:1, and in the light sheet #aaaaaa on #eeeeee comes to about 2:1. Since I am defining what disabled means for the sheets, I want this button to follow the same definition.

For plain text the cheapest remedy is a QWidget:disabled rule directly after the first one. Its pseudo-state makes it weigh more than the bare QWidget rule, so it greys labels, check box captions and group titles without a rule for each type. The dark grey is #a8a8a8 and the light one is #666666. I choose #a8a8a8 over the darker #a0a0a0 because on a #3c3c3c surface #a0a0a0 only reaches about 4.2:1, while #a8a8a8 reaches about 4.6:1.

That single rule is not enough, because background colours do not come from it and rules with an object name outweigh it. A grey caption on a fully orange button would look broken rather than disabled, and its contrast would fall too. So controls with their own surface get a :disabled rule that sets text and background together, and the named buttons are addressed by name, since #updateButton weighs more than QPushButton:disabled.

I considered giving the four named buttons one common grey. I prefer a faint tint of each button's own colour, because repair, action, install and update then remain recognisable while they are switched off. The disabled dark update button becomes #43301f with #a8a8a8 text, about 5.2:1. In the light sheet it becomes #f8e9dc with #666666 text, about 4.8:1.

Check boxes need more care. A single QCheckBox::indicator:disabled rule would weigh the same as an indicator rule for :checked and, coming later, would probably paint ticked and unticked boxes alike. A separate rule for :checked:disabled keeps a muted orange or blue, so the user can still read the setting. The selected tab gets the same treatment with a dull blue, because otherwise a disabled tab bar would no longer show which page is open.

Menu entries have another trap: depending on the style, a disabled entry can still become the current one and be painted with the selection background. I give the text colour in the :disabled rule and reset the background in a :selected:disabled rule. I do not put a background on the plain :disabled rule, because a background can push an entry onto a different drawing path, and I do not want disabled entries to shift against enabled ones.

The application rows depend on the dynamic properties hovered, rowHovered and selected, not on a pseudo-state. If a row is disabled while the pointer rests on it, those properties may well still be true, and the row would keep its highlight. A :disabled selector on an object name weighs the same as a selector with one property on that name, so it wins only if it comes later. That is why I place the row rules after the [rowHovered] rules, next to the disabled homepage button.

The ticked badge is the exception to that equal weight. The rule for a ticked badge in a hovered row carries two properties, so a plain QLabel#SelectionBadge:disabled would lose to it. Adding [selected="true"] to the disabled selector brings the weight level again, and the later position decides. As an example, a ticked badge in a hovered dark row is #b36200 with white text today even when it is disabled, and it becomes #6b4316 with #d8c8b4 text, about 5.3:1.

None of the new rules sets a font, a padding or a border width that differs from the enabled state. That matters because the light sheet's comment says that _keep_button_labels_whole raises the minimum width to what the label needs after a change of look. Disabling a button must not change that width or make the layout jump. The new rules for buttons, tabs and rows touch colours only, and the one row rule that restates the border keeps it at 1px.

No calling code has to change. The two arrays keep their names and types, and set_theme applies each sheet to the main window as a whole. Unlike the property selectors, :disabled is a state that Qt tracks itself, so nobody has to polish a widget again after setEnabled. Disabling a container also disables its children, so a row switched off as a whole picks up every one of its rules. The placeholder colours sit outside the sheets, and I leave them alone.

Some comments have to follow. The light sheet's comment says that a ticked badge in a hovered row is orange and that a hovered row turns pale orange, and both will hold only while the row is enabled. The dark sheet's comment should explain the order and the extra property on the badge, because someone tidying up could easily move those rules upwards and lose them. The note on contrast should say that disabled text is not exempt.

A test should pin down a few things without comparing whole sheets. Both sheets should list the same selectors in the same order. The text and background pairs of the :disabled rules should reach 4.5:1. Rendering a disabled #updateButton should give the tinted background, and enabling it again should bring back #c35500. A disabled badge with selected and rowHovered both true is the most valuable case, because it fails as soon as the weight or the order is wrong.

@@ -1,7 +1,8 @@
 // The two looks of the program. Both sheets hold the same selectors in the same order;
 // where two rules of equal weight meet on one widget the later one wins, so the order matters.
 // Every text stands out from what is painted behind it by a contrast of at least 4.5:1; a
-// changed colour must keep that (the white texts on orange need its darker shades).
+// changed colour must keep that (the white texts on orange need its darker shades). The text of a
+// disabled widget is no exception: grey text and dull surfaces mark it, not a lack of contrast.
 #include "mainwindow/stylesheets.h"
 
 // The first rule paints every widget, labels included, in the page colour and text colour; the
@@ -11,7 +12,17 @@
 // changes. A hovered badge that is not ticked matches [selected="false"] and [rowHovered="true"],
 // which weigh the same, so the later one wins; a hovered ticked badge matches the two-property
 // rule, which outweighs both.
+//
+// The second rule greys the text of disabled widgets that no heavier rule colours. Controls with a
+// surface or an object name of their own need their own :disabled rules, and these set colours only,
+// so that disabling a widget never changes its size. A ticked box, a ticked badge and the selected
+// tab keep a dull form of their colour, or their state could not be read any more.
+// The :disabled rules of a row stand after its [hovered] and [rowHovered] rules, which weigh the
+// same: a row may be disabled under the pointer while those properties are still true. The ticked
+// badge names [selected] as well, to weigh as much as the two-property rule. Qt follows :disabled
+// by itself; no widget has to be polished again for it.
 const char DARK_STYLESHEET[] = R"QSS(QWidget { background-color:#2b2b2b; color:#f0f0f0; font-family:Segoe UI; font-size:10pt; }
+QWidget:disabled { color:#a8a8a8; }
 QMainWindow,QTabWidget,QScrollArea { border:none; }
 QTabWidget::pane { border-top:1px solid #323a43; }
 QTabBar::tab { background:#20252a; color:#f5f7fa; border:1px solid #4c555e; border-radius:5px; padding:10px 17px; margin-right:5px; font-size:10pt; }
@@ -46,6 +57,20 @@
 #updateButton { background-color:#c35500; color:#ffffff; border:1px solid #ff8a2a; border-radius:5px; font-size:11pt; font-weight:800; padding:9px 22px; min-height:24px; min-width:230px; }
 #updateButton:hover { background-color:#b04c00; border-color:#ffad69; }
 #updateButton:pressed { background-color:#9a4200; }
+QTabBar::tab:disabled { color:#a8a8a8; border-color:#3a4148; }
+QTabBar::tab:selected:disabled { background:#24405f; color:#c2ccd8; border-color:#35577d; }
+QCheckBox::indicator:disabled { background-color:#333333; border:1px solid #444444; }
+QCheckBox::indicator:checked:disabled { background-color:#6b4316; border:1px solid #7d5426; }
+QPushButton:disabled { background-color:#333333; color:#a8a8a8; border-color:#444444; }
+QPlainTextEdit:disabled { background-color:#262626; color:#a8a8a8; border-color:#3c3c3c; }
+QMenu::item:disabled { color:#a8a8a8; }
+QMenu::item:selected:disabled { background-color:#3c3c3c; }
+QMenuBar::item:disabled { color:#a8a8a8; }
+QMenuBar::item:selected:disabled { background-color:#2b2b2b; }
+#repairButton:disabled { background-color:#3a2626; color:#a8a8a8; border-color:#543636; }
+#actionButton:disabled { background-color:#24333f; color:#a8a8a8; border-color:#34495a; }
+#installButton:disabled { background-color:#22344c; color:#a8a8a8; border-color:#34507a; }
+#updateButton:disabled { background-color:#43301f; color:#a8a8a8; border-color:#5f4630; }
 QWidget#AppEntryWidget { background-color:#303030; border:1px solid transparent; border-bottom-color:#474747; border-radius:4px; }
 QWidget#AppEntryWidget[hovered="true"] { background-color:#0f0f0f; border:1px solid #ff8c00; }
 QCheckBox#AppTextCheckBox { background:transparent; border:1px solid transparent; border-radius:4px; font-weight:700; padding:3px 5px; color:#f1f5f9; }
@@ -63,7 +88,14 @@
 QLabel#AppRowDescription[rowHovered="true"] { background:transparent; color:#e5e7eb; }
 QToolButton#AppHomepageButton { background-color:#3a3a3a; border:1px solid #555; border-radius:5px; color:#d8dee9; font-size:13pt; font-weight:800; padding:0; }
 QToolButton#AppHomepageButton:hover,QToolButton#AppHomepageButton[rowHovered="true"] { background-color:#b36200; border-color:#e07b00; color:#ffffff; }
-QToolButton#AppHomepageButton:disabled { background-color:#292929; border-color:#444; color:#666; }
+QToolButton#AppHomepageButton:disabled { background-color:#292929; border-color:#444; color:#a8a8a8; }
+QWidget#AppEntryWidget:disabled { background-color:#303030; border:1px solid transparent; border-bottom-color:#474747; }
+QCheckBox#AppTextCheckBox:disabled { color:#a8a8a8; }
+QLabel#DragHandle:disabled { color:#8f98a1; }
+QLabel#SelectionBadge:disabled { background-color:#2b2b2b; color:#a8a8a8; border-color:#444444; }
+QLabel#SelectionBadge[selected="true"]:disabled { background-color:#6b4316; color:#d8c8b4; border-color:#7d5426; }
+QLabel#AppRowIcon:disabled { background-color:#242424; border-color:#444444; color:#a8a8a8; }
+QLabel#AppRowDescription:disabled { color:#a8a8a8; }
 QFrame#AppDetailsPanel { background-color:#303030; border-left:1px solid #4a4a4a; }
 QLabel#DetailsTitle { font-size:13pt; font-weight:800; }
 QLabel#DetailsMeta { color:#aeb4bb; font-size:9pt; }
@@ -74,12 +106,16 @@
 )QSS";
 
 // The same rules in light colours. A ticked box and a ticked badge are blue rather than orange,
-// except a ticked badge in a hovered row. A hovered row turns pale orange, so the texts in it keep
-// dark colours. The 230px min-width of the install and update buttons becomes their minimum width,
-// which _keep_button_labels_whole then raises to the width their label needs after each change of
-// look. DetailsTitle, DetailsInfo and DetailsMeta get no background here: the details panel's own
-// sheet makes them transparent over the panel's colour.
+// except a ticked badge in a hovered row that is enabled. An enabled hovered row turns pale orange,
+// so the texts in it keep dark colours; a disabled row stays white under the pointer, and its
+// ticked badge stays a dull blue. Disabled surfaces are paler than enabled ones here, not darker:
+// the grey of their texts needs a background of at least about #e4e4e4 in brightness.
+// The 230px min-width of the install and update buttons becomes their minimum width, which
+// _keep_button_labels_whole then raises to the width their label needs after each change of look.
+// DetailsTitle, DetailsInfo and DetailsMeta get no background here: the details panel's own sheet
+// makes them transparent over the panel's colour.
 const char LIGHT_STYLESHEET[] = R"QSS(QWidget { background-color:#f0f0f0; color:#000000; font-family:Segoe UI; font-size:10pt; }
+QWidget:disabled { color:#666666; }
 QMainWindow,QTabWidget,QScrollArea { border:none; }
 QTabWidget::pane { border-top:1px solid #c9d2dc; }
 QTabBar::tab { background:#e8edf2; color:#1f2933; border:1px solid #aeb9c5; border-radius:5px; padding:10px 17px; margin-right:5px; font-size:10pt; }
@@ -114,6 +150,20 @@
 #updateButton { background-color:#c35500; color:#ffffff; border:1px solid #c95500; border-radius:5px; font-size:11pt; font-weight:800; padding:9px 22px; min-height:24px; min-width:230px; }
 #updateButton:hover { background-color:#b04c00; border-color:#ffad69; }
 #updateButton:pressed { background-color:#9a4200; }
+QTabBar::tab:disabled { color:#666666; border-color:#cfd6dd; }
+QTabBar::tab:selected:disabled { background:#b8cfea; color:#3f4a57; border-color:#9dbdd8; }
+QCheckBox::indicator:disabled { background-color:#e6e6e6; border:1px solid #c8c8c8; }
+QCheckBox::indicator:checked:disabled { background-color:#b9d3ea; border:1px solid #9dbdd8; }
+QPushButton:disabled { background-color:#eeeeee; color:#666666; border-color:#d0d0d0; }
+QPlainTextEdit:disabled { background-color:#f6f6f6; color:#666666; border-color:#d4d4d4; }
+QMenu::item:disabled { color:#666666; }
+QMenu::item:selected:disabled { background-color:#ffffff; }
+QMenuBar::item:disabled { color:#666666; }
+QMenuBar::item:selected:disabled { background-color:#f0f0f0; }
+#repairButton:disabled { background-color:#f6e6e4; color:#666666; border-color:#e0c4c0; }
+#actionButton:disabled { background-color:#e2eef7; color:#666666; border-color:#bfd3e2; }
+#installButton:disabled { background-color:#e1ebf9; color:#666666; border-color:#bccfe8; }
+#updateButton:disabled { background-color:#f8e9dc; color:#666666; border-color:#e6cdb8; }
 QWidget#AppEntryWidget { background-color:#ffffff; border:1px solid transparent; border-bottom-color:#d8dee4; border-radius:4px; }
 QWidget#AppEntryWidget[hovered="true"] { background-color:#fff3e0; border:1px solid #ff8c00; }
 QCheckBox#AppTextCheckBox { background:transparent; border:1px solid transparent; border-radius:4px; font-weight:700; padding:3px 5px; color:#111827; }
@@ -131,7 +181,14 @@
 QLabel#AppRowDescription[rowHovered="true"] { background:transparent; color:#1f2937; }
 QToolButton#AppHomepageButton { background-color:#f6f6f6; border:1px solid #c6c6c6; border-radius:5px; color:#333333; font-size:13pt; font-weight:800; padding:0; }
 QToolButton#AppHomepageButton:hover,QToolButton#AppHomepageButton[rowHovered="true"] { background-color:#b36200; border-color:#e07b00; color:#ffffff; }
-QToolButton#AppHomepageButton:disabled { background-color:#eeeeee; border-color:#d0d0d0; color:#aaaaaa; }
+QToolButton#AppHomepageButton:disabled { background-color:#eeeeee; border-color:#d0d0d0; color:#666666; }
+QWidget#AppEntryWidget:disabled { background-color:#ffffff; border:1px solid transparent; border-bottom-color:#d8dee4; }
+QCheckBox#AppTextCheckBox:disabled { color:#666666; }
+QLabel#DragHandle:disabled { color:#6d7883; }
+QLabel#SelectionBadge:disabled { background-color:#f0f0f0; color:#666666; border-color:#d0d0d0; }
+QLabel#SelectionBadge[selected="true"]:disabled { background-color:#b9d3ea; color:#3f4a57; border-color:#9dbdd8; }
+QLabel#AppRowIcon:disabled { background-color:#f6f6f6; border-color:#d0d0d0; color:#666666; }
+QLabel#AppRowDescription:disabled { color:#666666; }
 QFrame#AppDetailsPanel { background-color:#ffffff; border-left:1px solid #c0c0c0; }
 QLabel#DetailsTitle { font-size:13pt; font-weight:800; }
 QLabel#DetailsMeta { color:#57606a; font-size:9pt; }
